When a test cannot get its headless sway, or its child run on sway does not pass, the message should say what went wrong. Today a missing bar is reported as swaybg drawing no background, a script that cannot be started reads like one that hangs, and a script that ends without the variables we need can leave the reason empty. The child's failure shows its output but not how it ended. Please have each of these messages name the cause, keeping whatever the script itself wrote to standard error. When a compositor counts as running must stay the same.

The constructor of HeadlessSway has several ways to end without a usable compositor, and `failure_` is the only explanation that survives any of them. Tests hand that text to GTEST_SKIP, so it is often the only clue in a log. I therefore want it to describe the stage that actually failed.

The most misleading case is the last one. `waitForTheStockBackground()` requires three things of every output: a picture far enough from black, a picture far enough from sway's grey, and `showsTheBar(shown)`. If any of them is still unmet when the wait ends, the constructor writes "swaybg drew no background". When swaybg has drawn and swaybar has not, that sentence is false, and it sends the reader to the wrong program.

The script stage has two similar problems. `waitForFinished(kStartMs)` returns false both when the time runs out and when the process never starts, and both become "headless-sway did not answer". A missing executable bit and a hanging compositor need different remedies. The timeout branch also returns before standard error is read, so anything the script wrote before it got stuck is lost.

If the script does finish, `failure_` is exactly its trimmed standard error. A non-zero exit code, or an empty `waylandDisplay_` or `swaySocket_`, sets `pid_` to 0 but adds no explanation. Suppose the script exits with 0, prints `WAYLAND_DISPLAY=wayland-1` and `SWAY_PID=4711`, omits SWAYSOCK and writes nothing to standard error. Today `pid_` becomes 0 and `failure_` is an empty string. With the change it reads "headless-sway ended without naming SWAYSOCK".

For the drawing stage I put the three conditions into one function, `undrawnPart`, which takes a picture and returns words for what is lacking, or an empty string when everything is there. The wait then asks whether that string is empty. I prefer this to keeping the boolean expression and writing a second set of checks for the message, because two copies of the thresholds could drift apart, and the message would then contradict the decision it explains.

The conditions must stay equivalent. The present code demands a difference greater than `kDrawn` from black and from grey, so the new function reports a missing background when the difference is less than or equal to `kDrawn`. The comparison pictures take the size of the shown picture instead of a fixed 640 by 360. They are a single colour and `meanChannelDifference` scales both sides to the same coarse size, so this makes no difference to the result.

A null picture needs its own answer. Today it reaches `meanChannelDifference` first, and is rejected at the latest by `showsTheBar`, which returns false for null. The new function returns "no picture" at once, so the output still counts as undrawn, but the pixels of an empty image are no longer compared. A grim that fails already raises a test failure in the grabbing code, and that remains so.

Two example pictures show the wording. An output filled with #404040 and no bar has difference 0 from the grey and 64 per channel from black. The present predicate rejects it without saying why, whereas the new function returns "no background over sway's grey, no bar". An output with its background drawn but no bar is rejected today as well, and the text blames swaybg. If only HEADLESS-2 is in that state, the new text names the wait and ends with "(HEADLESS-2: no bar)".

The question is how the words get from the wait to `failure_`. `waitForTheStockBackground()` is const and returns bool, and its declaration in the header should stay as it is. So the constructor looks at each output once more after an unsuccessful wait and collects the answers. This also covers something the wait cannot: `std::all_of` stops at the first undrawn output, so the predicate may never have looked at the second one. The cost is one more grab per output, and only on the way to a failure.

That second look can find everything drawn, if the last part appears just after the wait has ended. I still treat this as a failure, because otherwise the diagnosis would quietly extend the deadline and change when a compositor counts as running. In that case the text says only that the desktop was not drawn within the time, without a bracketed list, which is accurate. `stop()` runs in either case, as it does now.

For the script I read `script.error()` right after the failed wait and before calling `kill()`, since killing the process can set an error of its own. If it is `FailedToStart`, the text includes `errorString()` and the constructor returns, as there is no process to kill. Otherwise the script is killed and waited for as today, and its standard error is then appended to the timeout reason. When the script ends by itself but leaves no compositor, the reason states a crash, the exit code or the missing variables, again followed by the script's own words. An exit code of 1 with "sway not found" on standard error becomes "headless-sway ended with exit code 1: sway not found", so a message that is useful today keeps its content.

SWAY_PID belongs in the list of missing variables too. Without it `pid_` stays 0 and the compositor already counts as not running, so including it in the condition changes no outcome and only supplies the explanation. When the script succeeds, `failure_` keeps its trimmed standard error as before, unless the drawing stage fails later.

`ranAsChildOnSway` has the same gap one step later. `EXPECT_TRUE(run.passed())` prints only the child's output, although `ChildTestRun` also carries `finished` and `exitCode`. A child that ran out of time and one that ended with an error can leave similar partial output. I put a sentence on how the run ended before the output. `passed()` also requires the line reporting one passed test, so a child can exit with 0 and still not pass, probably because it skipped itself; that case gets its own sentence. The condition itself stays untouched.

A test for this should pin down the classification more than the exact sentences: a plain black picture, a plain grey one, one with a background but no bar, and a fully drawn one that yields an empty string. The function is local to this source file, so such a test would have to go through a real sway, for example with a configuration that hides the bar. What matters most is that the existing sway tests still start exactly when they do now. No caller has to change, since `failure()` still returns a QString and no signature is touched; any code that matches the old sentences literally would still have to be checked.

@@ -30,6 +30,28 @@
     const QColor middle = shown.pixelColor(shown.width() / 2, 4);
     const QColor bar(0x32, 0x32, 0x32);
     return std::abs(middle.red() - bar.red()) + std::abs(middle.green() - bar.green()) + std::abs(middle.blue() - bar.blue()) < 12;
+}
+
+// What a picture of an output still lacks of the desktop, in words for HeadlessSway::failure();
+// empty once all of it is drawn. Until swaybg has drawn, an output is black, or sway's own grey
+// under its bar; until swaybar has drawn, the top of the output is the background.
+QString undrawnPart(const QImage& shown)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    const auto isNearly = [&shown](const QColor& colour) {
+        QImage filled(shown.size(), QImage::Format_RGB32);
+        filled.fill(colour);
+        return meanChannelDifference(shown, filled) <= kDrawn;
+    };
+    QStringList lacking;
+    if (isNearly(QColor(Qt::black)))
+        lacking.append(QStringLiteral("no background over black"));
+    else if (isNearly(QColor(0x40, 0x40, 0x40)))
+        lacking.append(QStringLiteral("no background over sway's grey"));
+    if (!showsTheBar(shown))
+        lacking.append(QStringLiteral("no bar"));
+    return lacking.join(QStringLiteral(", "));
 }
 
 // Runs a tool to its end; its standard output, or nothing (and a test failure) when it fails.
@@ -45,6 +67,33 @@
         return std::nullopt;
     }
     return tool.readAllStandardOutput();
+}
+
+// A reason, followed by what the script wrote to its standard error, if it wrote anything.
+QString withItsWords(const QString& reason, const QByteArray& standardError)
+{
+    const QString words = QString::fromUtf8(standardError).trimmed();
+    return words.isEmpty() ? reason : reason + QLatin1String(": ") + words;
+}
+
+// How the script ended when it left no compositor; `unnamed` are the variables it did not print.
+QString scriptEnd(const QProcess& script, const QStringList& unnamed)
+{
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("headless-sway crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("headless-sway ended with exit code %1").arg(script.exitCode());
+    return QStringLiteral("headless-sway ended without naming %1").arg(unnamed.join(QStringLiteral(", ")));
+}
+
+// How a child run that did not pass ended.
+QString childEnd(const ChildTestRun& run)
+{
+    if (!run.finished)
+        return QStringLiteral("the child run did not finish");
+    if (run.exitCode != 0)
+        return QStringLiteral("the child run ended with exit code %1").arg(run.exitCode);
+    return QStringLiteral("the child run ended without reporting one passed test");
 }
 } // namespace
 
@@ -60,12 +109,19 @@
     script.setProcessEnvironment(environment);
     script.start(TestPaths::sourceFile(QStringLiteral("tests/support/headless-sway")), {QStringLiteral("start")});
     if (!script.waitForFinished(kStartMs)) {
+        // Asked before the kill, which is an error of its own.
+        if (script.error() == QProcess::FailedToStart) {
+            failure_ = QStringLiteral("headless-sway did not start: ") + script.errorString();
+            return;
+        }
         script.kill();
         script.waitForFinished();
-        failure_ = QStringLiteral("headless-sway did not answer");
+        failure_ = withItsWords(QStringLiteral("headless-sway did not answer within %1 s").arg(kStartMs / 1000),
+                                script.readAllStandardError());
         return;
     }
-    failure_ = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    const QByteArray said = script.readAllStandardError();
+    failure_ = QString::fromUtf8(said).trimmed();
     for (const QByteArray& line : script.readAllStandardOutput().split('\n')) {
         const QString text = QString::fromUtf8(line);
         const QString value = text.section(QLatin1Char('='), 1);
@@ -76,10 +132,29 @@
         else if (text.startsWith(QLatin1String("SWAY_PID=")))
             pid_ = value.toLongLong();
     }
-    if (script.exitCode() != 0 || waylandDisplay_.isEmpty() || swaySocket_.isEmpty())
+    QStringList unnamed;
+    if (waylandDisplay_.isEmpty())
+        unnamed.append(QStringLiteral("WAYLAND_DISPLAY"));
+    if (swaySocket_.isEmpty())
+        unnamed.append(QStringLiteral("SWAYSOCK"));
+    if (pid_ <= 0)
+        unnamed.append(QStringLiteral("SWAY_PID"));
+    if (script.exitCode() != 0 || !unnamed.isEmpty()) {
         pid_ = 0;
+        failure_ = withItsWords(scriptEnd(script, unnamed), said);
+    }
     if (pid_ > 0 && !waitForTheStockBackground()) {
-        failure_ = QStringLiteral("swaybg drew no background");
+        failure_ = QStringLiteral("the desktop was not drawn within %1 s").arg(kStartMs / 1000);
+        // The wait stops at the first undrawn output: look at each of them once more.
+        const QProcessEnvironment onSway = this->environment();
+        QStringList undrawn;
+        for (const QString& output : kOutputs) {
+            const QString part = undrawnPart(grabWith(onSway, output));
+            if (!part.isEmpty())
+                undrawn.append(QStringLiteral("%1: %2").arg(output, part));
+        }
+        if (!undrawn.isEmpty())
+            failure_ += QStringLiteral(" (%1)").arg(undrawn.join(QStringLiteral("; ")));
         stop();
     }
 }
@@ -139,19 +214,12 @@
 
 bool HeadlessSway::waitForTheStockBackground() const
 {
-    // Until swaybg has drawn, an output is black, or sway's own grey under its bar; until swaybar
-    // has drawn, the top of the output is the background. A picture of "the desktop" taken before
-    // both is not what the desktop shows a moment later (under load, seconds later).
-    QImage black(QSize(640, 360), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QImage grey(black.size(), QImage::Format_RGB32);
-    grey.fill(QColor(0x40, 0x40, 0x40));
+    // A picture of "the desktop" taken before both swaybg and swaybar have drawn is not what the
+    // desktop shows a moment later (under load, seconds later).
     const QProcessEnvironment environment = this->environment();
     return QTest::qWaitFor([&] {
         return std::all_of(kOutputs.cbegin(), kOutputs.cend(), [&](const QString& output) {
-            const QImage shown = grabWith(environment, output);
-            return meanChannelDifference(shown, black) > kDrawn && meanChannelDifference(shown, grey) > kDrawn
-                && showsTheBar(shown);
+            return undrawnPart(grabWith(environment, output)).isEmpty();
         });
     }, kStartMs);
 }
@@ -166,6 +234,6 @@
         return true;
     }
     const ChildTestRun run = rerunCurrentTestOn(sway.environment(), childVariable, 300'000, QStringLiteral("wayland"));
-    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+    EXPECT_TRUE(run.passed()) << childEnd(run).toStdString() << '\n' << run.output.toStdString();
     return true;
 }
